Arming the timer in `TimerFd` buries a short sequence of steps under details. `Arm` creates the descriptor, works out the kernel schedule and tests each system call for failure by hand. Together with the read in `TakeExpirations`, that makes three hand-written failure tests, and they do not share a form. Please simplify this so that `Arm` reads as its steps and those three calls treat failure in one way, with `errno` read before the message is built. Behaviour must stay as it is: the same schedules, the same `FatalError` texts, and `false` when nothing is due yet.

Three system calls here end in `Fail`, and each gets there differently. `timerfd_create` stores its result in a local `fd`, tests it with `< 0` and then copies it into `fd_`. `timerfd_settime` is wrapped in an `if` that compares with `!= 0`. The `read` in `TakeExpirations` sits inside a condition whose body first filters two `errno` values and then calls `Fail`. All three calls follow the same convention, a negative result with the reason in `errno`, so the differences carry no meaning. A reader still has to check that.

`Arm` suffers most, because it also holds the reason for the non-blocking flag and the rule about a zero `it_value`. What it does is simple: open the timer if there is none, watch it, and set the schedule. I want the body to say that much, with each detail next to the code it explains.

The common part is testing a result and throwing if it is negative, so I turn `Fail` into a function that does both. `Checked` takes the result and the name of the call, returns the result when it is not negative, and otherwise throws the `FatalError`. Returning the value matters for `timerfd_create`, whose result is the descriptor itself. I make it a template because `read` returns `ssize_t` while the other two return `int`, and a fixed `int` parameter would narrow one of them for no reason.

There is a small point about `errno` in the present `Fail`. Its comment promises that `errno` is read at once, but `std::strerror(errno)` is an operand in a string concatenation, and the language does not require it to be evaluated before the string on its left is built. I have no reason to think this goes wrong in practice. Still, copying `errno` into a local first makes the promise true by construction, and the text stays the name of the call, a colon and the system's description.

For the rest of `Arm` I use two free functions beside `Timespec`. `OpenTimer` creates the descriptor and carries the explanation of `TFD_NONBLOCK`; `Schedule` builds the `itimerspec` and carries the one-nanosecond minimum. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither piece needs the object's state. Setting up the notifier stays in `Arm`, since it does need the object and its signal.

The read needs more care, because a negative result there is not always an error. `EAGAIN` and `EINTR` mean that nothing can be taken now, and the method returns `false`. I keep that test in `TakeExpirations`, ahead of `Checked`, instead of teaching `Checked` about tolerated errors: no other call wants them, and a failing `timerfd_create` or `timerfd_settime` must still throw whatever the reason. The test has to look at the result before `errno`, since `errno` can hold an old `EAGAIN` after a successful read.

Take `Arm` with `first` at zero and a `period` of 16 ms. Today `std::max` raises the first wait to one nanosecond, so `it_value` is 0 s and 1 ns, and `it_interval` is 0 s and 16,000,000 ns. `Schedule` applies the same `std::max` and the same `Timespec` conversions, so the kernel receives the same structure. A negative `first` is raised to one nanosecond in the same way. Now take a `read` that fails with `EBADF`. At present it passes the filter and throws a message beginning "read of the timerfd: "; `Checked` receives the negative size and throws the same text. With `EAGAIN`, both forms return `false`.

The state after a failure also has to hold. If `timerfd_create` fails today, the throw comes before `fd_` is assigned, so `fd_` keeps its negative value. With `fd_ = OpenTimer()` the exception leaves the call before the assignment happens, so the result is the same. For `timerfd_settime`, testing for a negative result is equivalent to `!= 0`, because the call returns either 0 or -1. `FatalError` is caught only at the edge of the event loop, which reports its message, so keeping the texts is what matters to the rest of the program.

No declaration changes, so users of the class are unaffected. A test should pin down what the restructuring could disturb: arming with a zero first wait still produces `woken` and a `true` from `TakeExpirations`; taking expirations right after arming with a long first wait gives `false` and does not throw; and arming again before an expiration has been read makes the next take return `false`, provided the new first wait is long enough.

@@ -16,14 +16,30 @@
 
 namespace {
 
-// What the failed call was and what the system said, read at once before errno changes.
-[[noreturn]] void Fail(const char* call) {
-    throw FatalError(std::string(call) + ": " + std::strerror(errno));
+// The result of a system call that succeeded. A negative result throws what the failed call was
+// and what the system said, with errno read at once before it changes.
+template <typename Result>
+Result Checked(Result result, const char* call) {
+    if (result >= 0) return result;
+    const int error = errno;
+    throw FatalError(std::string(call) + ": " + std::strerror(error));
 }
 
 timespec Timespec(std::chrono::nanoseconds time) {
     return {.tv_sec = static_cast<time_t>(time.count() / 1'000'000'000),
             .tv_nsec = static_cast<long>(time.count() % 1'000'000'000)};
+}
+
+// Non-blocking, so that a wake-up whose expirations a new arming has cleared reads nothing
+// instead of waiting for the next one.
+int OpenTimer() {
+    return Checked(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC), "timerfd_create");
+}
+
+// A zero it_value would disarm the timer: the shortest wait is a nanosecond.
+itimerspec Schedule(std::chrono::nanoseconds first, std::chrono::milliseconds period) {
+    return {.it_interval = Timespec(period),
+            .it_value = Timespec(std::max(first, std::chrono::nanoseconds(1)))};
 }
 
 }  // namespace
@@ -38,27 +54,20 @@
 // interval; arming also clears the expirations not yet read.
 void TimerFd::Arm(std::chrono::nanoseconds first, std::chrono::milliseconds period) {
     if (fd_ < 0) {
-        // Non-blocking, so that a wake-up whose expirations a new arming has cleared reads
-        // nothing instead of waiting for the next one.
-        const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (fd < 0) Fail("timerfd_create");
-        fd_ = fd;
+        fd_ = OpenTimer();
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &TimerFd::woken);
     }
-    // A zero it_value would disarm the timer: the shortest wait is a nanosecond.
-    const itimerspec schedule{.it_interval = Timespec(period),
-                              .it_value = Timespec(std::max(first, std::chrono::nanoseconds(1)))};
-    if (timerfd_settime(fd_, 0, &schedule, nullptr) != 0) Fail("timerfd_settime");
+    const itimerspec schedule = Schedule(first, period);
+    Checked(timerfd_settime(fd_, 0, &schedule, nullptr), "timerfd_settime");
 }
 
 bool TimerFd::TakeExpirations() {
     std::uint64_t expirations = 0;
-    if (::read(fd_, &expirations, sizeof expirations) < 0) {
-        // Armed anew since the wake-up was seen: nothing is due yet.
-        if (errno == EAGAIN || errno == EINTR) return false;
-        Fail("read of the timerfd");
-    }
+    const ssize_t size = ::read(fd_, &expirations, sizeof expirations);
+    // Armed anew since the wake-up was seen: nothing is due yet.
+    if (size < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    Checked(size, "read of the timerfd");
     return true;
 }
 
